When a word's postings are damaged, the two posting readers answer only nothing or false. Somebody with a failing book cannot tell whether a group header was cut short, the places ran past the end, or a decoded hit contradicted the header's counts, nor where it happened. Setting LIBRANE_DIAGNOSTICS to a non-empty value in the environment should make such damage produce a line on stderr with the reason, the byte position or topic, and the relevant numbers. Reaching the normal end of the postings must not be reported. Without the setting nothing is printed, and results stay the same either way.

The readers here turn many different kinds of damage into one answer. For a group header, a single condition covers five numbers that may fail to decode, a topic delta that does not fit above `previous_topic`, and a places length larger than the bytes that remain. All of them end in the same `return std::nullopt`. The place reader does the same with `false`: an undecodable number, an unknown code, a bad column, a bad record number, too many hits, and a final count that does not match are indistinguishable.

That is fine for control flow, because the caller can do little except give up. The search code calls `read_places` and tests its result as a plain boolean, for instance. It is poor for diagnosis, because the values that explain the failure are local variables in these functions and are gone once they return. The message therefore has to be produced here, at the point of failure, and not in a caller.

Take the six bytes 05 01 00 00 02 01 as postings, with offset 0 and previous topic 0. The header gives topic delta 5, counts 1, 0 and 0, and a places length of 2, but only one byte follows. Under the present lines the length test fails and the caller gets nothing. Under the new lines the caller still gets nothing, and with diagnostics on, stderr says that the group at byte 0 of 6 after topic 0 has places that run past the end, with delta 5, places length 2 and 1 byte left. That points directly at truncated data.

For the second reader, take a group of topic 5 with counts 1, 0, 0 and places 01 14 00 18. The first pair is record 1, column 5, code 0. The second is a record delta of 0 and the value 24, which is column 6, code 0, so `seen[0]` becomes 2 against a count of 1. Today that is just `false`. With the change, the line names topic 5, place byte 2 of 4, more hits of this code than the header counts, and record 1, column 6, code 0.

To name a reason I split each combined condition into an `else if` chain that sets a `fault` text. The order of the tests has to stay exactly as it is. The topic delta and the length mean something only after all five header numbers have been read, and the code must be tested before `++seen[code]`, since it is used as the index. Because the chain runs the same comparisons in the same order, every input gets the same result as before.

The exact end of the postings needs care. When `offset` equals the size, the first header number fails to decode, which looks like damage inside the function although it is only the end of the list. Callers probably reach it in ordinary loops. So the header report is made only when `offset < postings.size()`. Without that test a healthy book could print a false alarm for each word that is looked up.

I considered returning an error code or passing a message out, but that would change the declared signatures and every caller for something that matters only during an investigation. Printing unconditionally is not right for a library either, since the host program owns stderr and a damaged book could fill it. An environment variable needs no interface change and also works on a release build, which a debug-only macro would not.

Cost matters because searches read one group header per topic of every word they look up. `diagnostics_wanted` is therefore consulted only after a fault has been found. Its static local reads the environment once, at the first fault, so a later change to the variable within the same process has no effect. On sound data the addition amounts to a null test of `fault`, and in the place reader also a copy of the position and a second comparison of the final counts.

In the place reader I keep `start`, the position before the pair of numbers is read. By the time a pair is rejected, `at` has already moved, and I would rather not depend on where it stands after a failed decode. `start` always names the first byte of the offending pair. When decoding itself fails, the message also says whether the record delta or the combined column and code was unreadable.

The last check is different, because too few hits can be noticed only when the places are used up. There is no single bad byte to name, so the line gives the decoded counts beside the header's counts. With header counts 1, 1, 0 and places 01 14, it shows 1/0/0 against 1/1/0. Header lines may show 0 for a number that was never reached, and a comment says so. I use the `PRIu32` and `PRIu64` macros so that the formats match the fixed-width types on every platform.

A test should pin down first that results do not depend on the setting: the truncated header still gives nothing and leaves `offset` unchanged, and the surplus hit still gives `false`. With the variable set before the first fault in the process, captured stderr should hold one line for each of the examples above, and none for a read at the exact end or for a sound group. Without the variable, stderr should stay empty for all of them.

@@ -2,12 +2,27 @@
 #include "postings.h"
 
 #include "librane.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace librane {
 
 std::uint32_t PostingGroup::hits_in(std::uint8_t scope) const {
     return (scope & LBR_SCOPE_TEXT ? counts[0] : 0) + (scope & LBR_SCOPE_TITLES ? counts[1] : 0) +
            (scope & LBR_SCOPE_INDEXED ? counts[2] : 0);
+}
+
+// Callers learn of damaged postings only as nothing or false. When LIBRANE_DIAGNOSTICS is set and
+// not empty in the environment, the readers below also write what is wrong to stderr, one line per
+// fault. This is asked only after a fault, so that sound postings do not pay for it.
+static bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("LIBRANE_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return wanted;
 }
 
 // One LEB128 number of at most 32 bits; false past the end or when longer.
@@ -42,10 +57,23 @@
     PostingGroup group;
     // The numbers are read in the order put_posting_group writes them. The delta is tested against
     // the room left above previous_topic, because the 32-bit sum below would otherwise wrap.
+    const char* fault = nullptr;
     if (!next_number(p, end, delta) || !next_number(p, end, group.counts[0]) || !next_number(p, end, group.counts[1]) ||
-        !next_number(p, end, group.counts[2]) || !next_number(p, end, length) ||
-        delta > 0xFFFFFFFFu - previous_topic || length > static_cast<std::size_t>(end - p))
+        !next_number(p, end, group.counts[2]) || !next_number(p, end, length))
+        fault = "header number cut short or over 32 bits";
+    else if (delta > 0xFFFFFFFFu - previous_topic)
+        fault = "topic number over 32 bits";
+    else if (length > static_cast<std::size_t>(end - p))
+        fault = "places run past the end";
+    if (fault) {
+        // At the exact end there is no group, so nothing is damaged. Numbers not reached show as 0.
+        if (offset < postings.size() && diagnostics_wanted())
+            std::fprintf(stderr,
+                         "librane: group at byte %zu of %zu after topic %" PRIu32 ": %s (delta %" PRIu32
+                         ", places length %" PRIu32 ", bytes left %zu)\n",
+                         offset, postings.size(), previous_topic, fault, delta, length, static_cast<std::size_t>(end - p));
         return std::nullopt;
+    }
     group.topic = previous_topic + delta;
     group.places = ByteView(p, length);
     offset = static_cast<std::size_t>(p + length - postings.data());
@@ -59,19 +87,44 @@
     std::size_t at = 0;
     std::uint64_t record = 0;
     while (at < group.places.size()) {
+        std::size_t start = at;
         auto delta = read_leb128(group.places, at);
         auto place = read_leb128(group.places, at);
-        if (!delta || !place)
+        if (!delta || !place) {
+            if (diagnostics_wanted())
+                std::fprintf(stderr, "librane: topic %" PRIu32 ", place byte %zu of %zu: %s does not decode\n", group.topic,
+                             start, group.places.size(), delta ? "column and code" : "record delta");
             return false;
+        }
         record += *delta;
         std::uint64_t code = *place & 3, column = *place >> 2;
         // The low two bits are the code: 22 is column 5, code 2. The code must be tested first, as
         // it indexes the three-element arrays; too many hits of one code fail at once, too few at
         // the final comparison.
-        if (code > 2 || column < 1 || column > 0xFF || record < 1 || record > 0xFFFFFFFFu || ++seen[code] > group.counts[code])
+        const char* fault = nullptr;
+        if (code > 2)
+            fault = "unknown code";
+        else if (column < 1 || column > 0xFF)
+            fault = "column out of range";
+        else if (record < 1 || record > 0xFFFFFFFFu)
+            fault = "record out of range";
+        else if (++seen[code] > group.counts[code])
+            fault = "more hits of this code than the header counts";
+        if (fault) {
+            if (diagnostics_wanted())
+                std::fprintf(stderr,
+                             "librane: topic %" PRIu32 ", place byte %zu of %zu: %s (record %" PRIu64 ", column %" PRIu64
+                             ", code %" PRIu64 ")\n",
+                             group.topic, start, group.places.size(), fault, record, column, code);
             return false;
+        }
         out.push_back({ static_cast<std::uint32_t>(record), static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(code) });
     }
+    if (seen != group.counts && diagnostics_wanted())
+        std::fprintf(stderr,
+                     "librane: topic %" PRIu32 ": hits decoded %" PRIu32 "/%" PRIu32 "/%" PRIu32 ", header counts %" PRIu32
+                     "/%" PRIu32 "/%" PRIu32 "\n",
+                     group.topic, seen[0], seen[1], seen[2], group.counts[0], group.counts[1], group.counts[2]);
     return seen == group.counts;
 }
 
